The automation protocol can read the suspension target and camber of the bike's front and rear ends, but the controller does not report where either end actually sits. A stance setting can therefore be read back without showing whether the bike rides at it.

Please add four read-only fields to the vehicle controller. `frontCompression` and `rearCompression` give the used suspension travel on the same 0 to 1 scale as the target, averaged over that end's wheels. `frontGrounded` and `rearGrounded` tell whether a wheel of that end touches the road. Riding behaviour and the tyre models' poses must stay the same.

The controller's `Describe` offers `frontSuspensionTarget` and `rearSuspensionTarget` as computed fields, and both call `SuspensionTarget`, which returns the `suspensionTarget` of the first wheel at that end. That value is a request: it says where the spring should rest. Neither field takes account of the distance the wheel's ray measured, so a client that sets a target and reads it back only sees its own number again.

The measured position is already worked out in `UpdateWheelModels`, but only to place the tyre model. For a grounded wheel, the local `drop` is `hitDistance_` minus `radius`, clamped to between 0 and `suspensionDistance`. For a wheel in the air it is the full `suspensionDistance`. The share of the travel in use follows directly from that: one minus the drop divided by the travel. The wheel's header describes `suspensionTarget` as 0 fully extended and 1 fully compressed, so the result is on the same scale and the two can be compared without conversion.

I move the drop calculation into a small function in the unnamed namespace, and both the tyre models and the new fields use it. Writing the clamp a second time for the fields would work today, but the reported value could later drift away from what is drawn. `VehicleWheel` has public accessors `isGrounded()` and `hitDistance()`, so a free function can read what it needs, and no header has to declare anything. The expression and its bounds are unchanged, so the tyre models get the same local position as before.

Another option is to leave this to the wheel components, whose own description probably shows some of these values, though that would have to be checked. A client would still have to find the right wheels, sort them by end and repeat the arithmetic. The controller already presents camber and target per end, so the compression belongs beside them. I also prefer a fraction to metres, because metres would force the reader to fetch the travel before comparing with the target.

Take a front wheel with the default `radius` of 0.3 and `suspensionDistance` of 0.12, a target of 0.2 and a measured hit distance of 0.36. Today the front end reads back as 0.2 and nothing more. The drop is 0.06, so `frontCompression` gives about 0.5, which shows that the end sits well below its requested rest point. If the same wheel leaves the road, its drop is 0.12, the compression is 0 and `frontGrounded` is false, while the target still reads 0.2.

Camber and target take the first matching wheel, because the setters give one value to a whole end. Measured distances can differ between wheels, so for compression I average over all wheels of the end, and a wheel in the air counts as 0. For the contact fields, one touching wheel is enough. An end with no wheels gives 0 and false, in line with the 0 that `SuspensionTarget` already returns in that case.

A wheel whose `suspensionDistance` is 0 would lead to a division by zero. It has no travel to use, so I report 0 for it, even when it is grounded; the contact field still shows that it touches. Contact and hit distance are values stored on the wheel, so the fields show the last measurement and cast no rays of their own. A reading taken before any measurement gives 0 and false, because a wheel starts ungrounded.

A test should set a known hit distance by placing the bike over a road, then check that the compression matches the expected fraction and lies at 0 in the air. It should also cover a hit distance shorter than the radius, which must give 1, and a vehicle with only one end on the road, where the two contact fields must differ. The tyre model's local position deserves a check in both the grounded and the airborne case, since its calculation moves. I also note above `SuspensionTarget` that it returns the requested rest point, so the two kinds of value are not confused.

@@ -37,6 +37,41 @@
 constexpr float kTwoPi = 6.2831853f;
 
 VehicleController* g_player = nullptr;
+
+// How far the wheel's centre sits below the top of its suspension. A wheel in the air hangs at
+// full travel. On the ground its centre sits one radius above the hit, kept within the travel.
+float SuspensionDrop(const VehicleWheel& w) {
+    if (!w.isGrounded()) return w.suspensionDistance;
+    return Mathf::Clamp(w.hitDistance() - w.radius, 0, w.suspensionDistance);
+}
+
+// The used part of the travel, on the scale of suspensionTarget: 0 fully extended, 1 fully
+// compressed. With 0.12 m of travel, a drop of 0.06 m gives 0.5. A wheel without travel has
+// nothing to compress and gives 0.
+float Compression(const VehicleWheel& w) {
+    if (w.suspensionDistance <= 0) return 0;
+    return 1 - SuspensionDrop(w) / w.suspensionDistance;
+}
+
+// The mean over the wheels of one end, those in the air counting as 0; 0 when there is no such
+// wheel.
+float EndCompression(const std::vector<VehicleWheel*>& wheels, bool front) {
+    float sum = 0;
+    int count = 0;
+    for (const VehicleWheel* w : wheels) {
+        if (w->front != front) continue;
+        sum += Compression(*w);
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0;
+}
+
+// One touching wheel is enough for its end.
+bool EndGrounded(const std::vector<VehicleWheel*>& wheels, bool front) {
+    return std::any_of(wheels.begin(), wheels.end(), [front](const VehicleWheel* w) {
+        return w->front == front && w->isGrounded();
+    });
+}
 
 // Half the larger of height and length of the box round all the renderers found. Width (x) is left
 // out because the wheel spins about x. The first box is copied, not merged, so that a default box
@@ -265,11 +300,7 @@
 void VehicleController::UpdateWheelModels(float forwardSpeed, float dt) {
     for (VehicleWheel* w : wheels) {
         if (!w->model) continue;
-        // A wheel in the air hangs at full travel. On the ground its centre sits one radius above
-        // the hit, kept within the travel.
-        const float drop = w->grounded_
-                               ? Mathf::Clamp(w->hitDistance_ - w->radius, 0, w->suspensionDistance)
-                               : w->suspensionDistance;
+        const float drop = SuspensionDrop(*w);
         // Distance over radius is the turn in radians: 10 m/s for 0.02 s on a 0.3 m wheel adds
         // 0.67. Wrapping at a full turn keeps the float precise on long rides.
         w->spin_ = std::fmod(w->spin_ + forwardSpeed * dt / std::max(w->radius, 0.01f), kTwoPi);
@@ -326,6 +357,8 @@
     return 0;
 }
 
+// The rest point asked for. Where the end really sits is what the automation fields
+// frontCompression and rearCompression show.
 float VehicleController::SuspensionTarget(bool front) const {
     for (const VehicleWheel* w : wheels)
         if (w->front == front) return w->suspensionTarget;
@@ -344,6 +377,10 @@
     r.Computed("rearCamber", [this] { return Camber(false); });
     r.Computed("frontSuspensionTarget", [this] { return SuspensionTarget(true); });
     r.Computed("rearSuspensionTarget", [this] { return SuspensionTarget(false); });
+    r.Computed("frontCompression", [this] { return EndCompression(wheels, true); });
+    r.Computed("rearCompression", [this] { return EndCompression(wheels, false); });
+    r.Computed("frontGrounded", [this] { return EndGrounded(wheels, true); });
+    r.Computed("rearGrounded", [this] { return EndGrounded(wheels, false); });
     r.Method("StartEngine", &VehicleController::StartEngine);
     r.Method("KillEngine", &VehicleController::KillEngine);
     r.Method("SetCanControl", &VehicleController::SetCanControl);
